The two tests that talk to a device through the main window repeat the same steps by hand. Sending a request and awaiting the reply, typing into the quick-send bar and pressing its button, and waiting for a text to appear are each written out twice, and the search for the received lines sits in the middle of the test body. This buries what each test claims under mechanics and lets the copies drift apart. Each test should read as a short sequence of actions and expectations, with its present checks, expected values and failure details kept.

The receive-port test sends the intact request with `SendTo`, casts the port number to `std::uint16_t`, and expects `PONG\r\n` from `ReceiveProcessingEvents`. It then does exactly the same with the spoiled request. The only thing that differs is the argument of `Request`, yet a reader has to compare four lines to see that. The quick-send test has the same shape: `setPlainText`, `click`, `ReceiveProcessingEvents`, once for `PING` and once for `01 02`.

The two waits in the receive-port test are a second kind of repetition. One waits until the display contains `校验错`, the other until the traffic pane's tooltip contains two counters. Both pass a lambda to `ProcessUntil` that reads a text and looks for parts of it, and both read the same text again through a long accessor chain to print it when the wait fails. So each source is spelled twice, and a change to one spelling can leave the failure output describing something other than what was waited for.

The cause is simply that this file has only one helper, `Request`, for building the message, and none for the conversation itself. I want four small functions next to it: one for a request and its answer, one for a quick send and what arrives, one for waiting on a text, and one that picks the received lines out of the display. They belong here rather than in the shared test support, because the words they deal in are the subject of these two tests.

For the two exchanges I return the received datagram instead of putting the `EXPECT_EQ` inside the helper. A helper that asserts would be a little shorter at each call, but a failure would then point into the helper, and the intact and the spoiled request would fail at the same line number. With `AnswerTo` and `QuickSend` returning `std::optional<std::string>`, every expectation stays in the test body with its expected bytes beside it, and an absent reply is still an empty optional that compares unequal to the expected text.

Waiting is different, because there the useful failure output is the text itself. `EventuallyContains` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and the test still stops at its own line. The function takes a callable that reads the text, not a `QString`, since the text has to be read afresh on every pass while events run. I make it a template on that callable, in the same way as `ProcessUntil` is a template on its condition, so no further header is needed.

The tooltip wait shows that the values come out the same. Suppose one pass reads a tooltip holding `\n校验错 1\n` but still `\n自动应答 1\n`. Today the first `contains` is true, the second is false, and the wait goes on. In the new function the loop over the parts passes the first one, returns false at the second, and the wait goes on too. Once the tooltip holds `\n自动应答 2\n`, both forms return true. Both parts must be found in the same reading, exactly as the present lambda demands with its single `tip` variable.

There is one small difference when a wait fails. The present code reads the display or tooltip again after the wait has given up, so it can print a text newer than the last one it checked. The new function keeps the text of the last pass in a local variable and prints that. I think this is the better output, since it is the very text in which a part was missing, and it has no effect on whether a test passes.

The time limit does not move either. `ProcessUntil` and `ReceiveProcessingEvents` both default to 5000 ms in the test support, and the new helpers call them without a limit of their own, as the test bodies do now.

The search for the received lines becomes `PingLines`, which splits a display text at line breaks, skips empty parts and keeps the lines that start with `50 49 4e 47`. The test takes the display text into a local once, hands it to this function and prints the same local if the count is not 2. That way the lines counted and the text shown on failure come from one reading. The display still has to be read after the wait for the mark, because the reply can reach the peer before the mark is shown, and the comment that explains this remains true where it stands.

As an example, take a display with two lines that begin with `50 49 4e 47`, the second ending in `校验错`, and some other line between them. The present loop collects two entries and leaves out the third line, and `PingLines` gives the same two in the same order. The checks on `received[0]` and `received[1]` that follow therefore see what they see today. `received` becomes a constant, which suits those checks, as they only call `contains` and `trimmed`.

In the quick-send test the order of the steps matters, so the helper covers only typing, pressing and receiving. The switch to hex and the check that the line-ending box is disabled stay in the body between the two sends. `PING` is still expected as `PING\r\n`, and `01 02` as the two bytes `\x01\x02`. Each send waits for its own datagram before the next one starts, so the two results cannot be mixed up.

No new test case is called for, since the two existing tests exercise all four helpers. What they have to go on pinning down is both `PONG\r\n` replies, exactly two received lines with the mark on the second alone, one checksum failure and two automatic replies in the tooltip, and both quick-send results. The comment about the spoiled request being answered too has to stay with the tooltip check, because it explains why the reply count is 2 and not 1.

@@ -46,6 +46,51 @@
     return text + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
 }
 
+// Sends `request` from `peer` to the receive port `portNumber` and gives the answer `peer` gets;
+// nothing when none comes in time.
+std::optional<std::string> AnswerTo(const std::string& request, int portNumber, UdpSocket& peer)
+{
+    peer.SendTo(request, static_cast<std::uint16_t>(portNumber));
+    return ReceiveProcessingEvents(peer);
+}
+
+// Types `text` into the quick-send bar, presses its send button and gives what `target` receives;
+// nothing when no datagram comes in time.
+std::optional<std::string> QuickSend(CQuickSendDlg& bar, const QString& text, UdpSocket& target)
+{
+    bar.TextEdit()->setPlainText(text);
+    bar.SendNowButton()->click();
+    return ReceiveProcessingEvents(target);
+}
+
+// Runs events until the text that `read` gives contains all of `parts` at once; a failure shows
+// the text as it was read last.
+template <class Read>
+::testing::AssertionResult EventuallyContains(Read read, const QStringList& parts)
+{
+    QString text;
+    const auto containsParts = [&] {
+        text = read();
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                return false;
+        return true;
+    };
+    if (ProcessUntil(containsParts))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The lines of `display` that show a received "PING" in hex, each with what follows it.
+QStringList PingLines(const QString& display)
+{
+    QStringList lines;
+    for (const QString& line : display.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith("50 49 4e 47"))
+            lines << line;
+    return lines;
+}
+
 TEST_F(TalkWindowTest, AReceivePortAnswersItsPeerAndMarksABadChecksum)
 {
     // The same number is passed to NewReceivePort and later used as the peer's destination, so
@@ -86,28 +131,21 @@
     UdpSocket peer;
     // The peer needs a bound local port so the receive port's reply has somewhere to go.
     ASSERT_TRUE(peer.Bind());
-    peer.SendTo(Request(true), static_cast<std::uint16_t>(portNumber));
-    EXPECT_EQ(ReceiveProcessingEvents(peer), std::optional<std::string>("PONG\r\n"));
-    peer.SendTo(Request(false), static_cast<std::uint16_t>(portNumber));
+    EXPECT_EQ(AnswerTo(Request(true), portNumber, peer), std::optional<std::string>("PONG\r\n"));
     // Kept and answered all the same, shown with its mark and counted.
-    EXPECT_EQ(ReceiveProcessingEvents(peer), std::optional<std::string>("PONG\r\n"));
+    EXPECT_EQ(AnswerTo(Request(false), portNumber, peer), std::optional<std::string>("PONG\r\n"));
     // The mark can appear after the reply has arrived, so the test waits for it before it splits
     // the display.
-    ASSERT_TRUE(ProcessUntil([&] { return port->View().DisplayText().contains("校验错"); }))
-        << port->View().DisplayText().toStdString();
-    QStringList received;
-    for (const QString& line : port->View().DisplayText().split('\n', Qt::SkipEmptyParts))
-        if (line.startsWith("50 49 4e 47"))
-            received << line;
-    ASSERT_EQ(received.size(), 2) << port->View().DisplayText().toStdString();
+    ASSERT_TRUE(EventuallyContains([&] { return port->View().DisplayText(); }, {"校验错"}));
+    const QString display = port->View().DisplayText();
+    const QStringList received = PingLines(display);
+    ASSERT_EQ(received.size(), 2) << display.toStdString();
     EXPECT_FALSE(received[0].contains("校验错"));
     EXPECT_TRUE(received[1].trimmed().endsWith("校验错"));
-    ASSERT_TRUE(ProcessUntil([&] {
-        const QString tip = port->TrafficPanes()->TrafficPane()->toolTip();
-        // One checksum failure and two automatic replies are expected, because the spoiled request
-        // was answered too.
-        return tip.contains("\n校验错 1\n") && tip.contains("\n自动应答 2\n");
-    })) << port->TrafficPanes()->TrafficPane()->toolTip().toStdString();
+    const auto tip = [&] { return port->TrafficPanes()->TrafficPane()->toolTip(); };
+    // One checksum failure and two automatic replies are expected, because the spoiled request
+    // was answered too.
+    ASSERT_TRUE(EventuallyContains(tip, {"\n校验错 1\n", "\n自动应答 2\n"}));
 }
 
 TEST_F(TalkWindowTest, TheQuickSendBarEndsAsciiTextWithItsLineEnding)
@@ -124,17 +162,13 @@
     auto* ending = bar->Form().Get<QComboBox>(ids::IDC_QUICK_SEND_EOL);
     EXPECT_EQ(ending->currentText(), "无"); // a new port as before
     ending->setCurrentIndex(ending->findText("CR+LF"));
-    bar->TextEdit()->setPlainText("PING");
-    bar->SendNowButton()->click();
-    EXPECT_EQ(ReceiveProcessingEvents(target), std::optional<std::string>("PING\r\n"));
+    EXPECT_EQ(QuickSend(*bar, "PING", target), std::optional<std::string>("PING\r\n"));
     // Hex bytes go out as typed.
     bar->Form().Get<QRadioButton>(ids::IDC_QUICK_SEND_HEX)->setChecked(true);
     // In hex mode the line-ending choice is disabled, and the next send shows that no ending is
     // appended.
     EXPECT_FALSE(ending->isEnabled());
-    bar->TextEdit()->setPlainText("01 02");
-    bar->SendNowButton()->click();
-    EXPECT_EQ(ReceiveProcessingEvents(target), std::optional<std::string>("\x01\x02"));
+    EXPECT_EQ(QuickSend(*bar, "01 02", target), std::optional<std::string>("\x01\x02"));
 }
 
 } // namespace
